The restart keys are tested only as quick taps, with the key already up when the frame runs. A player who keeps Enter or R down is still holding it, with the keyboard repeating, when the new attempt begins. Please cover Return, R and keypad Enter held through a restart during the ride: one press gives one restart, and a fresh press after release restarts again.

The `tap` helper sends the key's up event before it calls `world.frame()`, so by the time a restart replaces the scene the key is no longer down. That is a fair model of a quick tap, but people often press Enter for longer than one frame. In that case the scene is replaced while the key is held, and the keyboard goes on sending `SDL_KEYDOWN` events with the repeat flag to the new attempt. If any of those counted as a press, the level would restart for as long as the key stayed down.

The program should already handle this. `Input` belongs to the engine and not to the scene, and `Input::pressed` is documented as ignoring repeats, so I expect the case to pass without any change to the game. It still deserves its own test, because a restart differs from the pause keys in one respect: the object that reacted to the press is destroyed, and a new one starts under the same held key. State kept per scene could forget that the key was already down. `SpaceAndPPauseAndResume` exercises a held key too, but pausing probably keeps the same scene, so it would not catch that.

I want a small fixture helper, `hold`, that sends one repeat event and runs one frame, as many times as asked. Widening `tap` with a duration would blur its meaning as a press and release within one frame. Sending a single repeat by hand would also be weaker, since a stray restart might only show some frames into the new attempt. Ten frames is a modest number that keeps the test cheap.

Take `SDLK_RETURN` during the ride. With `tap`, the input hook gets a down and an up together and one restart follows, which says nothing about what the next attempt does with a held key. In the new case a plain down and one frame must end in a reload, which `reloaded` confirms while also running the new scene's first frame. I then keep a `Ref` to the new `LevelHandler` and send ten repeats over ten frames. The `Ref` reads as null once its target is destroyed, so if it still holds, no second restart has happened. The same steps run for `SDLK_r` and `SDLK_KP_ENTER`.

Two more checks complete the case. Letting go must not restart, so the same `Ref` has to survive the key up and a further 0.2 seconds. A fresh tap after that must restart, otherwise a key left stuck as down would pass unnoticed. Each pass ends with another 0.2 seconds, so the next key meets an attempt that is under way and not one that has run a single frame. I also check that `lvlNum` is still 4, because holding the key should not move the player to another level.

@@ -36,6 +36,13 @@
         key(k, SDL_KEYDOWN);
         key(k, SDL_KEYUP);
         world.frame();
+    }
+    /// Keeps a key that is already down held for that many frames, repeating in each.
+    void hold(SDL_Keycode k, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            key(k, SDL_KEYDOWN, true);
+            world.frame();
+        }
     }
     /// Whether the frame just run ended in a reload; runs the new scene's first frame.
     bool reloaded(const engine::Ref<LevelHandler>& before) {
@@ -76,6 +83,27 @@
         EXPECT_EQ(engine().time().timeScale(), 1) << "the new attempt does not start paused";
         EXPECT_EQ(engine().find<engine::Audio>()->listenerVolume(), 1);
         EXPECT_FALSE(shown("Canvas/PausePage"));
+        world.run(0.2);
+    }
+}
+
+TEST_F(PageKeysTest, AHeldRestartKeyRestartsOnce) {
+    // The key is still down, and still repeating, when the attempt it started begins.
+    for (SDL_Keycode k : {SDLK_RETURN, SDLK_r, SDLK_KP_ENTER}) {
+        SCOPED_TRACE(SDL_GetKeyName(k));
+        engine::Ref<LevelHandler> before = LevelHandler::mee;
+        key(k, SDL_KEYDOWN);
+        world.frame();
+        ASSERT_TRUE(reloaded(before));
+        engine::Ref<LevelHandler> attempt = LevelHandler::mee;
+        hold(k, 10);
+        ASSERT_TRUE(attempt) << "a held key's repeats do not restart the new attempt";
+        EXPECT_EQ(attempt->lvlNum, 4);
+        key(k, SDL_KEYUP);
+        world.run(0.2);
+        ASSERT_TRUE(attempt) << "letting the key go is not a press";
+        tap(k);
+        ASSERT_TRUE(reloaded(attempt)) << "a fresh press restarts again";
         world.run(0.2);
     }
 }
